The website configuration fuzz target gives the fuzzed document to the writer only as routing rules, always beside a fixed index document. The index document suffix, the error document key, the redirect host name and the redirect protocol never carry fuzzed bytes into the writer, so its handling of those texts goes untested. What the writer produces is only measured and then freed.

Let the input's option select any of these five texts to carry the document, each tried separately. Documents that the writer accepts should also go through the reader under its existing checks. Odd options must still exercise the routing rules.

The target does two jobs today. It always feeds the document to the reader in chunks, and when `in.option & 1` is set it also copies the document into `rules` and calls `website_compose`. In that second job `indexDocumentSuffix` is always "index.html" and `routingRules` is the sole fuzzed member. The configuration starts from `= {}`, so the error document key, the redirect host name and the redirect protocol are null in every call to the writer.

That leaves a real gap, because routing rules are a special case for the writer. They are XML content that is meant to stand inside an element, whereas the other four are plain texts that the writer presumably has to escape and hold to their limits. An ampersand, an angle bracket or an overlong value in one of those texts is exactly what a fuzzer is good at finding, and none of it can reach the writer through this target.

The option has room for this. `ChunkedInput` takes it from the high five bits of the first byte, and the target looks at bit 0 alone. Five bits match five texts, so I give each text its own bit and keep bit 0 for the routing rules. The fuzz input header says that a regression test replays saved inputs through these same harnesses, so an odd option has to go on meaning what it means now. A saved input that happens to have higher bits set will do more work than before, which is acceptable because the routing rules case still runs first and unchanged.

I considered filling all the selected texts in one configuration, but a refusal of one text would then hide the others. A suffix that the writer rejects would stop an error key from being exercised at all. So the loop builds a separate configuration for each set bit, through `configurationWith`. The error key and the rules go beside the plain "index.html", and the redirect protocol goes beside a plain host name. The redirect texts are kept apart from the index document, since the two forms probably exclude each other in the writer. The protocol is likely limited to a few values, so most documents given there will be refused, and a refusal is a valid outcome.

The second weakness is that an accepted document gets one check, that `docLen` equals `strlen(doc)`, and is then freed. The reader's own checks apply to any document: exactly one completion, and one configuration if and only if the final status is `S3StatusOK`. Moving that part into `checkReader` lets the target apply the same checks to the writer's output. It also gives the reader documents of the right overall form with fuzzed text inside, which random bytes seldom produce on their own.

For the second read I copy the `ChunkedInput` and replace `doc` and `docLen`, so the chunk sizes of the input are used again. An escaped character can then be split between two chunks. The buffer comes from `website_compose` and must stay alive until `checkReader` returns, so `free(doc)` stays after it. The cast of `docLen` to `int` is safe in practice, because the written document is a small input plus markup and escapes.

I deliberately do not require the second read to succeed, or to return the text that went in. That would be a stronger check, but it depends on whether the writer accepts bytes that the reader's parser refuses, and on what happens to line endings and surrounding blanks. Those points still have to be checked in the library before a harness may abort on them. The conditions that `checkReader` enforces are the ones the target already demands of arbitrary input.

Take an input whose first byte is 0x10, followed by `a&b`. There are no chunk sizes and the option is 2. At present the reader gets `a&b` whole and the writer is never called, because 2 is even. With the new lines the reader does the same, and then `a&b` becomes the index document suffix. If the writer accepts it, the length is checked and the result is read back whole. With a first byte of 0x0A the option is 1 and two chunk sizes follow. The writer gets the same configuration as now, and an accepted document is then also read in those two sizes in turn.

An empty input still works: `doc` is null, `docLen` is 0 and the option is 0, so the string is empty and no bit selects the writer. Useful saved inputs would be one for each single bit, with a document containing `&` and `<`, plus one with option 31 so that all five configurations run in turn.

@@ -1,5 +1,7 @@
-// The reader of a website configuration answer fed a document in chunks; the
-// option, when odd, also gives the document to the writer as routing rules.
+// The reader of a website configuration answer fed a document in chunks; each
+// bit of the option also gives the document to the writer as one text of a
+// configuration (see Field), and what the writer makes of it goes through the
+// reader too, in chunks of the same sizes.
 // A configuration is delivered only for a whole document, once, with every
 // text terminated and within its limit, and its routing rules must pass the
 // writer's own check: what was read can be written back.
@@ -18,6 +20,32 @@
     int completions = 0;
     S3Status status = S3StatusOK;
 };
+
+// The option's bits: the text that the document is written as.
+enum Field : unsigned
+{
+    FieldRules = 1,
+    FieldIndexSuffix = 2,
+    FieldErrorKey = 4,
+    FieldRedirectHost = 8,
+    FieldRedirectProtocol = 16
+};
+
+// A configuration with the given text in one field, and a plain index
+// document or redirect host beside it when the text is not that itself.
+S3WebsiteConfiguration configurationWith(unsigned field, const char *text)
+{
+    S3WebsiteConfiguration c = {};
+    if (field == FieldRedirectHost || field == FieldRedirectProtocol) {
+        c.redirectHostName = field == FieldRedirectHost ? text : "host";
+        c.redirectProtocol = field == FieldRedirectProtocol ? text : nullptr;
+    } else {
+        c.indexDocumentSuffix = field == FieldIndexSuffix ? text : "index.html";
+        c.errorDocumentKey = field == FieldErrorKey ? text : nullptr;
+        c.routingRules = field == FieldRules ? text : nullptr;
+    }
+    return c;
+}
 
 void checkText(const char *text, size_t limit)
 {
@@ -49,9 +77,9 @@
     test->status = status;
 }
 
-FUZZ_TARGET
+// Reads the document in its chunks and checks what is delivered.
+void checkReader(const ChunkedInput &in)
 {
-    ChunkedInput in(data, size);
     Test test;
     const S3WebsiteConfigurationHandler handler = {{nullptr, onComplete}, onConfiguration};
     void *reader = website_reader_begin(&handler, &test);
@@ -64,17 +92,28 @@
     website_reader_end(reader, status);
     FUZZ_CHECK(test.completions == 1);
     FUZZ_CHECK(test.configurations == (test.status == S3StatusOK ? 1 : 0));
+}
 
-    if (in.option & 1) {
-        const std::string rules(in.doc ? in.doc : "", static_cast<size_t>(in.docLen));
-        S3WebsiteConfiguration c = {};
-        c.indexDocumentSuffix = "index.html";
-        c.routingRules = rules.c_str();
+FUZZ_TARGET
+{
+    ChunkedInput in(data, size);
+    checkReader(in);
+
+    const std::string text(in.doc ? in.doc : "", static_cast<size_t>(in.docLen));
+    for (unsigned field = FieldRules; field <= FieldRedirectProtocol; field <<= 1) {
+        if (!(in.option & field)) {
+            continue;
+        }
+        const S3WebsiteConfiguration c = configurationWith(field, text.c_str());
         char *doc = nullptr;
         long docLen = 0;
         S3Status composed = website_compose(&c, &doc, &docLen);
         if (composed == S3StatusOK) {
             FUZZ_CHECK(doc && docLen == static_cast<long>(strlen(doc)));
+            ChunkedInput written = in;
+            written.doc = doc;
+            written.docLen = static_cast<int>(docLen);
+            checkReader(written);
             free(doc);
         }
     }
